The 32-bit release window tests spell out several checks twice. The client size of a window is compared as two separate lines in two places, the wait for a list box to fill is repeated for the source list and the work list, and the comparison of the installed uninstaller with the built one reads both files with duplicated stream code. The number of photos is also a literal in the waits, the selection and the status text, so changing the photo set means updating them all by hand. State each of these once, with the checks, expected values and timeouts unchanged.

The same small pieces of test code are written out more than once here. The main window's size is checked with one EXPECT_EQ on ClientSize(window).cx and another on ClientSize(window).cy, and the language dialog repeats that pair with its own numbers. The two list boxes are waited for with the same lambda, which differs only in the handle and the timeout. The uninstaller comparison opens two std::ifstream objects and drains both with the same istreambuf_iterator expression into strings called a and b.

The photo count is the part most likely to cause trouble. The literal 5 stands in both waits and in the expected status text, and the selection lists the indices 0 to 4. All of these depend on the length of kPhotos, but nothing in the code ties them to it. If someone adds a sixth name to kPhotos, the source list should show six entries, so the wait for exactly 5 probably times out and fails. That failure says nothing about the program under test, only about a number that was not updated.

I therefore derive the count from the array with std::size, in kPhotoCount, and let the waits, the selection and the status text use it. The indices come from std::iota over a vector of kPhotoCount elements, which needs the <numeric> header. I could loop and push indices instead, but std::iota says the same thing in one call. The expected text becomes L"Images: " followed by std::to_wstring(kPhotoCount). The count stays independent of the program: it comes from the test's own input, not from what the list boxes report, so a photo that goes missing still fails the check.

For the waiting, WaitForPhotos takes the list box and a timeout that defaults to kDefaultTimeout. WaitFor has that same default of 15 seconds, so the source list keeps its present limit and the work list still passes 60s explicitly. The helper returns bool and does not assert, because an ASSERT_TRUE inside a helper would only return from the helper and the test would carry on with an unfilled list. With the assertion left in the test body, a timeout still ends the test at that point and reports the line of the list that did not fill.

ExpectClientSize is different, because the present size checks are EXPECT_EQ and do not stop the test. It can hold both comparisons itself. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, since the expected values identify the window: 690 by 498 belongs to the main window and 329 by 112 to the language dialog. It also reads the size once and compares both members of that one SIZE, so width and height come from the same moment.

ReadBytes takes over the file reading. The pictoraft_session.h header already declares a ReadAll that returns a file's bytes as text, but using it would tie the installer check to the photo program's test support, and I would first have to check that its definition is linked into this test. Two lines of local code avoid both concerns. The emptiness check has to stay: a file that cannot be opened yields an empty string, and two unreadable files would otherwise compare equal. The condition still requires the written file to be non-empty and equal to the built one.

Take the present photo set, for which the literals expect five entries. The old lines wait for size 5, select {0, 1, 2, 3, 4} and expect L"Images: 5". The new lines compute kPhotoCount as 5, and std::iota fills 0, 1, 2, 3, 4, so the expected text is again L"Images: 5". With six names in the array, the old waits would still demand 5, while the new ones ask for 6, select 0 to 5 and expect L"Images: 6".

No new test case is needed, because these lines are themselves the checks and they must keep catching the same faults. What matters in review is that the four size values, the 60s limit and the "Uninst0.exe" message survive unchanged. The comparison against the built uninstaller must also remain byte for byte, which the std::ios::binary mode in ReadBytes ensures.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
     L"Bridge_by_Sander_Klootwijk.jpg",     L"friends_by_Aitzol_Berasategi.jpg",
     L"aitzgorri_by_Aitzol_Berasategi.jpg",
 };
+
+constexpr std::size_t kPhotoCount = std::size(kPhotos);
+
+// Waits until a list box holds as many entries as there are photos.
+bool WaitForPhotos(HWND listBox, Timeout timeout = kDefaultTimeout) {
+    return WaitFor([&] { return ListEntries(listBox).size() == kPhotoCount; }, timeout);
+}
+
+void ExpectClientSize(HWND window, int width, int height) {
+    const SIZE size = ClientSize(window);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 // Window sizes come from the programs' own layout code and dialog templates, whose
 // structures are where a 32-bit build differs; results go out for the comparison
@@ -53,21 +73,23 @@
         fs::copy_file(fs::path(PHOTO_DIR) / photo, session.sourceFolder() / photo);
     HWND window = session.Start(90s);
     ASSERT_TRUE(window);
-    EXPECT_EQ(ClientSize(window).cx, 690);
-    EXPECT_EQ(ClientSize(window).cy, 498);
+    ExpectClientSize(window, 690, 498);
     EXPECT_TRUE(SaveWhenPainted(window, "pictoraft-main"));
 
     namespace id = pictoraft::control_ids;
     Click(session.Control(id::sizesItem2)); // 640
     ASSERT_TRUE(session.ChooseSourceFolder(session.sourceFolder()));
     HWND sources = session.Control(id::clBox1);
-    ASSERT_TRUE(WaitFor([&] { return ListEntries(sources).size() == 5; }));
-    SelectEntries(sources, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(WaitForPhotos(sources));
+    std::vector<int> everyPhoto(kPhotoCount);
+    std::iota(everyPhoto.begin(), everyPhoto.end(), 0);
+    SelectEntries(sources, everyPhoto);
     Click(session.Control(id::Sel1));
     HWND work = session.Control(id::ListBox1);
-    ASSERT_TRUE(WaitFor([&] { return ListEntries(work).size() == 5; }, 60s));
+    ASSERT_TRUE(WaitForPhotos(work, 60s));
     ASSERT_TRUE(session.WaitForWorkers());
-    EXPECT_EQ(StatusPartText(session.Control(id::StatusBar1), 2), L"Images: 5");
+    EXPECT_EQ(StatusPartText(session.Control(id::StatusBar1), 2),
+              L"Images: " + std::to_wstring(kPhotoCount));
     EXPECT_TRUE(SaveWhenPainted(window, "pictoraft-copied"));
 
     const fs::path results = RESULTS_DIR;
@@ -99,11 +121,8 @@
     EXPECT_EQ(!fixture::UninstallString("Demo 1.0").empty(), installed);
     if (installed) {
         // The uninstaller written out is the 32-bit build's, byte for byte.
-        std::ifstream written(fs::path(install + L"Uninst0.exe"), std::ios::binary);
-        std::ifstream built(fs::path(UNINST_EXE), std::ios::binary);
-        const std::string a{std::istreambuf_iterator<char>(written), {}};
-        const std::string b{std::istreambuf_iterator<char>(built), {}};
-        EXPECT_TRUE(!a.empty() && a == b) << "Uninst0.exe";
+        const std::string written = ReadBytes(install + L"Uninst0.exe");
+        EXPECT_TRUE(!written.empty() && written == ReadBytes(UNINST_EXE)) << "Uninst0.exe";
     }
 }
 
@@ -120,8 +139,7 @@
     Program program = Program::Start(SETUP_DEMO_EXE);
     HWND dialog = program.WaitForWindow(L"Language selection", 60s);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(ClientSize(dialog).cx, 329);
-    EXPECT_EQ(ClientSize(dialog).cy, 112);
+    ExpectClientSize(dialog, 329, 112);
     EXPECT_TRUE(SaveWhenPainted(dialog, "setup-language"));
     PressKey(FindControl(dialog, kLanguageList), VK_RETURN);
     // The wizard comes once the installer has read its archive: slow when emulated.
